A compressed LZ section written for a target version of 22 or lower cannot be read back as such a stream. The reader expects those streams to start from an empty window and to give match positions from the window's start, but the compressor always primes the dictionary and writes distances from the newest byte. Sections for these targets should be written in the form that the reader expects, so that old-version output is usable. Their bytes will change, and short sections may grow without the dictionary. Sections for targets above 22 must keep their present bytes.

The two sides of this coder disagree about old streams. WT_LZ_Uncompressor::start sets _distances from decimal_revision() > 22 and primes the window only when that holds. Its comment says that the oldest streams count positions from the window's start and do not prime it. WT_LZ_Compressor::start looks at the target version too, but only to choose between starting the table at byte 0 and at byte 65. It has no case for a target of 22 or lower, so it primes the window for those targets as well.

The second half of the disagreement is in emit_match. It always works out _total - 1 - position, which is a distance back from the newest byte. A reader of a version 22 stream takes the same two bytes as a position from the start of its window. Correcting only one half would not help. Without priming, a distance would still be misread, and with priming, a position would count dictionary bytes that the reader does not hold.

A small input shows this. I take target version 22 and the data "abcdefabcdef", and I assume that the dictionary offers no better match for it. Today the window receives 13523 - 65 = 13458 dictionary bytes first. When the second "abcdef" is matched, _total is 13464 and position is 13458, so the value written is 5. The reader has an empty window plus six literals, and it takes 5 as the sixth byte held, although the match starts at the first. With the new lines nothing is primed, _total and _fill are both 6, position is 0 and the value is 0, which is where the match starts.

The position has to count from the oldest byte still held, not from the start of the section, because the window slides once it is full. I therefore subtract _total - _fill from position. With _total at 100000, _fill at 65536 and position at 40000, the oldest byte is at 34464. The present lines give 59999 for every target. The new lines give 5536 for target 22 and still 59999 for target 36. A match is found inside the window, so position should not be below the oldest byte, and the result then stays below _fill and fits in the uint16_t.

I considered refusing such targets with an error, but the reader already supports the form, and the compressor has everything that it needs to produce it. Changing the reader to accept what is written today would be worse, since genuine old streams would then be misread. The condition that decides the form moves into one helper, uses_distances, which both classes call. The writer passes the target version and the reader passes the stream's revision, so the limit of 22 stands in one place and the two sides cannot drift apart again.

In start, the early return comes after the moniker is written and _compressing is set, so an old section opens in the same way as any other and only the priming is left out. Targets from 23 to 36 still skip the first 65 bytes, and targets above 36 still prime the whole table. The comment at the top of the file says that both sides add dictionary bytes, which is no longer true for every version, so I correct it as well.

One limit remains. emit_match asks for the target version again for each match and does not remember what start saw. If a caller changed the option in the middle of a section, the priming and the match values could disagree. Remembering the choice would need a new member in the class declaration, and changing the target inside an open section probably breaks other output too, so I accept this.

Tests should write a section at target 22 and read it back with a stream whose revision is 22, using data that repeats within the section and more than 65536 bytes, so that the window slides. The same data at targets 23, 36 and 37 should give exactly the bytes that it gives today. The round trip relies on the header carrying the target version as the revision, which is probably so but should be checked when the test is set up.

@@ -1,7 +1,9 @@
 /*
  * Codes and decodes sections as tokens of literals and references back into a ring window. Both
  * windows must hold the same recent history, since a reference is only a position in it; this is
- * why both sides add dictionary bytes and then the data. The compressor queues its input, finds
+ * why both sides add dictionary bytes and then the data. Streams up to version 22 are the
+ * exception, again on both sides: their window starts empty, and a reference counts from the
+ * oldest byte held instead of back from the newest. The compressor queues its input, finds
  * candidates through chains of four-byte hashes and may keep a match open between calls until more
  * input settles its length, so stop is needed to write the rest. The decoder is a state machine
  * that can pause before any input byte.
@@ -25,6 +27,17 @@
 }
 
 constexpr uint16_t kLZCode = 16;
+
+// The last version whose sections start from an empty window and give a match as its position from
+// the oldest byte held. Later versions start from the dictionary and give the distance back from
+// the newest byte.
+constexpr int32_t kLastPositionVersion = 22;
+
+// Asked by both sides, so that what is written for a version is what its reader expects.
+bool uses_distances(int32_t version)
+{
+    return version > kLastPositionVersion;
+}
 
 } // namespace
 
@@ -67,8 +80,12 @@
     _candidates = 0;
     WT_RETURN_IF_FAILED(write_moniker(kLZCode));
     _compressing = true;
-    // Old readers prime their window without the opening text.
-    size_t first = _stream.options().target_version > 36 ? 0 : 65;
+    int32_t version = _stream.options().target_version;
+    // The oldest readers start from an empty window, so matches may only refer to the data itself.
+    if (!uses_distances(version))
+        return WT_Result::Success;
+    // Readers up to version 36 prime their window without the opening text.
+    size_t first = version > 36 ? 0 : 65;
     const uint8_t* table = WT_Compression_Dictionary::bytes();
     // Priming fills the window and the chains but writes nothing out. Distances count back from
     // the newest byte, so leaving out the first 65 bytes does not shift them for a decoder that
@@ -167,11 +184,16 @@
 WT_Result WT_LZ_Compressor::emit_match()
 {
     uint64_t position = _best - 1;
-    // Worked out before the loop below moves _total. The newest byte would have distance 0, and
-    // the decoder adds the 1 back.
-    uint16_t distance = uint16_t(_total - 1 - position);
+    // Worked out before the loop below moves _total and _fill. As a distance, the newest byte
+    // would have 0, and the decoder adds the 1 back.
+    uint64_t value = _total - 1 - position;
+    if (!uses_distances(_stream.options().target_version)) {
+        // As a position, the oldest byte still held has 0; it moves on once the window is full.
+        uint64_t oldest = _total - _fill;
+        value = position - oldest;
+    }
     int32_t length = _best_length;
-    WT_RETURN_IF_FAILED(write_literals(length, distance));
+    WT_RETURN_IF_FAILED(write_literals(length, uint16_t(value)));
     for (int32_t i = 0; i < length; ++i)
         append_to_window(input()[i]);
     _input_start += size_t(length);
@@ -268,7 +290,7 @@
 {
     // The oldest streams count positions from the window's start and do
     // not prime it.
-    _distances = _stream.decimal_revision() > 22;
+    _distances = uses_distances(_stream.decimal_revision());
     if (_distances) {
         const uint8_t* table = WT_Compression_Dictionary::bytes();
         for (size_t i = 0; i < WT_Compression_Dictionary::Size; ++i)
